The zip archive tests can mistake a failed preparation step for a good one. When an outside program is still running as the wait for it ends, the test helper reports exit code 0. When the program cannot be started, the reported code means nothing. A test file that cannot be written goes unnoticed too, so the damaged-archive test could pass without its junk file. Such failures should fail the test where they happen, and a program that did not run to its end should give -1. Tests should cover this, so that a pass can be trusted.

The fault sits in the two helpers that the tests use to prepare their ground, `run` and `write`. Both can fail, and neither tells its caller properly. A test that builds on them may then go on with a program that did no work or a file that does not exist.

In `run`, the call `p.waitForFinished()` returns a bool that is thrown away. It is false when the program could not be started and also when the wait ended before the program did. The next line asks only whether `exitStatus()` is `QProcess::NormalExit` and, if so, returns `exitCode()`. `QProcess` resets these two to `NormalExit` and 0 at the start and changes them when the program ends. A program that is still running therefore looks exactly like one that finished cleanly.

Take a program that needs a minute. The default limit of `waitForFinished()` is 30 seconds, so the wait returns false, `exitStatus()` is still `NormalExit`, and `run` returns 0. A check such as `QCOMPARE(run("unzip", ...), 0)` passes, and the test fails only later, when the extracted content is compared, or in some other misleading place. With the result of the wait respected, the same call returns -1 and the check on the program itself fails.

A program that cannot be started is a weaker case of the same thing. Nothing has crashed, so the status may still read as normal, and the exit code then depends on how the platform launches processes. I do not want to rely on what that number happens to be. The comment above `run` promises -1 when the program did not exit normally, and a program that never started belongs in that group.

`write` has the same flaw in another form. `test::writeFile` returns false when it cannot write, but `write` ignores that and returns the path regardless. The damaged-archive test suffers most. It writes `junk.zip` and expects `zip::listEntries` to return nothing and to set an error. If the file was never written, a missing archive probably gives the same empty list and an error as well. The test would then pass without ever reading damaged bytes.

For `run`, I branch on the result of `waitForFinished` and return -1 from there. Checking `p.error()` afterwards would also work, but the wait already combines both failures in one answer. Before returning, the helper prints the program name with `errorString()`, because a bare -1 does not say whether the tool is missing or merely slow. It then kills the process and waits for it, so no stray program keeps working in the shared temporary directory. If the program never started, the kill has nothing to act on and is harmless.

For `write`, I return an empty string on failure. `QVERIFY` inside the helper is not an option, because the macro leaves the function with a plain `return`, which does not compile in a function returning `QString`. Returning a bool would force each test that goes on to use the path to build it a second time. An empty path keeps the signature, and every caller can check it with `QVERIFY(!... .isEmpty())`, which stops the test on the line that names the file.

The callers then have to look at that value. The first write of `report.doc` gets a check right after it, and so does the junk archive. The two files under `src` are written as bare statements today, so their results go into `QVERIFY` directly. The second write of `report.doc` is nested inside the `zip::packFile` call. I split it in two, so that a failed write and a failed pack are reported on different lines. The packing can use `file` again, since that is the same path.

The limit needs to be adjustable, or the timeout case could be tested only by waiting out the full 30 seconds. I add a last parameter `timeoutMs` to `run`, with 30000 as its default, which is also the default of `waitForFinished`. Existing calls therefore keep their limit. Programs that finish in time also keep their result: the exit code after a normal exit, and -1 after a crash.

Three cases should be pinned down for `run`. A path inside the temporary directory where no program exists must give -1. `unzip` on an archive that does not exist must give a code above 0, which shows that a real failure code still comes through and is not flattened to -1. `sleep` with an argument of 20 and a limit of 200 milliseconds must give -1, where the present return expression would give 0 after such a wait. If a platform has no `sleep`, the last call still gives -1, because the program cannot be started.

For `write`, the test needs a failure that does not depend on permissions, since a test run as root can ignore those. A path that goes through an ordinary file serves well. After `plain.txt` is written, `plain.txt/inside.txt` cannot be created, because `plain.txt` is not a directory. Today `write` returns that impossible path as if all were well, and afterwards it returns an empty string. I also check that the successful write returns the full path and that `plain.txt` keeps its content after the failed attempt.

The comments need attention as well. The one above `run` has to name all three reasons for -1, and `write` needs a line about the empty result. The new failure tests print a warning from `run` for the missing program and for the one that is stopped. That output is expected and does not fail anything. None of this touches the archive layer, and the existing checks on it stay as strict as they are.

@@ -28,6 +28,7 @@
         // bytes.
         const QByteArray content = bytes(300000);
         const QString file = write("report.doc", content);
+        QVERIFY(!file.isEmpty());
         const QString archive = m_dir.filePath("report.ZIP");
         QVERIFY(zip::packFile(file, archive));
         QCOMPARE(zip::listEntries(archive), QStringList{"report.doc"});
@@ -35,7 +36,8 @@
         QCOMPARE(run("unzip", {"-q", archive, "-d", m_dir.filePath("out")}), 0);
         QCOMPARE(test::readFile(m_dir.filePath("out/report.doc")), content);
         // Packing again replaces the archive.
-        QVERIFY(zip::packFile(write("report.doc", "short"), archive));
+        QVERIFY(!write("report.doc", "short").isEmpty());
+        QVERIFY(zip::packFile(file, archive));
         // extractAll does not create its target, so it returns nothing until the directory exists.
         QCOMPARE(zip::extractAll(archive, m_dir.filePath("again")).size(), 0); // no such directory
         QDir().mkpath(m_dir.filePath("again"));
@@ -46,8 +48,8 @@
 
     void archivesOfZipAreReadWithDirectoriesDropped() {
         QDir().mkpath(m_dir.filePath("src/sub/deeper"));
-        write("src/sub/deeper/scan.tif", bytes(5000));
-        write("src/a.txt", "first");
+        QVERIFY(!write("src/sub/deeper/scan.tif", bytes(5000)).isEmpty());
+        QVERIFY(!write("src/a.txt", "first").isEmpty());
         // Runs zip from inside src, so entry names are relative: a.txt, then the sub tree.
         QCOMPARE(run("zip", {"-q", "-r", m_dir.filePath("made.zip"), "a.txt", "sub"}, m_dir.filePath("src")),
                  0);
@@ -123,6 +125,8 @@
         // A few bytes that are no valid archive, to make the reader report an error rather than
         // return entries.
         const QString junk = write("junk.zip", "PK\x03\x04 not really");
+        // A missing file would be an error as well, so make sure the damaged one is really there.
+        QVERIFY(!junk.isEmpty());
         QString error;
         QVERIFY(zip::listEntries(junk, &error).isEmpty());
         QVERIFY(!error.isEmpty());
@@ -130,6 +134,27 @@
         QVERIFY(!zip::packFile(m_dir.filePath("missing.doc"), m_dir.filePath("m.zip"), &error));
         // Both backslash and slash count as separators, so only the last part of the name is kept.
         QCOMPARE(zip::bareEntryName("a\\b/c.tif"), QString("c.tif"));
+    }
+
+    // The tests above rely on run() to tell whether an outside tool did its work, so a tool that
+    // did not must never look like one that exited with 0.
+    void failedProgramsAreNotTakenForSuccess() {
+        // Never started: there is no such program.
+        QCOMPARE(run(m_dir.filePath("no-such-program"), {}), -1);
+        // Started and failed: the program's own exit code comes through.
+        QVERIFY(run("unzip", {"-q", m_dir.filePath("no-such-archive.zip")}) > 0);
+        // Still running when the time is up: 20 seconds of sleep against a limit of 200 ms.
+        QCOMPARE(run("sleep", {"20"}, QString(), 200), -1);
+    }
+
+    // The same for write(): a file that could not be written has no path to go on with.
+    void unwrittenFilesHaveNoPath() {
+        const QString path = write("plain.txt", "content");
+        QCOMPARE(path, m_dir.filePath("plain.txt"));
+        QCOMPARE(test::readFile(path), QByteArray("content"));
+        // plain.txt is a file, so nothing can be written beneath it, whatever the permissions.
+        QVERIFY(write("plain.txt/inside.txt", "other").isEmpty());
+        QCOMPARE(test::readFile(path), QByteArray("content"));
     }
 
 private:
@@ -142,18 +167,27 @@
             b[i] = char((unsigned(i) * 7919u) % 251u);
         return b;
     }
+    // Returns the full path of the written file, or an empty string if it could not be written.
     QString write(const QString& name, const QByteArray& content) {
         const QString path = m_dir.filePath(name);
-        test::writeFile(path, content);
-        return path;
+        return test::writeFile(path, content) ? path : QString();
     }
-    // Returns the exit code, or -1 if the program did not exit normally. An empty cwd runs it in
-    // the current directory.
-    static int run(const QString& program, const QStringList& args, const QString& cwd = QString()) {
+    // Returns the exit code, or -1 if the program could not be started, did not finish within
+    // timeoutMs or did not exit normally. An empty cwd runs it in the current directory.
+    static int run(const QString& program, const QStringList& args, const QString& cwd = QString(),
+                   int timeoutMs = 30000) {
         QProcess p;
         p.setWorkingDirectory(cwd);
         p.start(program, args);
-        p.waitForFinished();
+        // The exit status and code mean nothing for a program that never started, and for one that
+        // is still running they read as a normal exit with 0. So the wait itself has to succeed.
+        if (!p.waitForFinished(timeoutMs)) {
+            qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+            // Leave nothing running that could still write into the shared directory.
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QTemporaryDir m_dir;
